In the safePath and windowsDeviceFree tests, a path that is wrongly accepted ends the whole test, so one mistake hides the verdicts on the paths after it. The tables also only sample what Windows refuses: neither tries PRN or ">", and most control characters and ports are missing. Nothing checks that the paths listed as devices for windowsDeviceFree pass safePath first, as the comment there claims. Please make one run report every misjudged path, confirm that claim, and cover the device names and refused characters across their range, still comparing whole messages.

Both table loops have the same shape. They call the function under test, use EXPECT_TRUE when the path should pass, and otherwise use ASSERT_FALSE followed by EXPECT_EQ on the message. The ASSERT is there for a good reason, because status.error() may only be read when there is an error. The comment in the first loop admits the price: a path wrongly accepted ends the test, and the cases after it do not run.

That price is high for a table. If someone loosens a character check in safePath, several entries probably go wrong together, but the run names only the first one. The developer then repairs that entry, runs again and meets the next. A table is most useful when one run shows the whole pattern of what moved.

The guard does not need ASSERT, only a branch. I want one helper, expectVerdict, which takes the Status, the path and the expected message, with an empty message meaning acceptable. If the path should pass, it uses EXPECT_TRUE. If the path should be refused but status holds success, it calls ADD_FAILURE and leaves error() alone. Otherwise it compares the whole message with EXPECT_EQ.

A shorter helper would turn the Status into a string, with an empty string for success, and compare once. I decide against it because a refusal carrying an empty message would then look like an acceptance. The present EXPECT_TRUE catches that case, and no check should become weaker here. Keeping three branches costs a few lines and preserves the distinction.

Take the entry a"b, whose expected message is Unsafe path: "a\"b". Suppose safePath accepts it by mistake. Under the present lines ASSERT_FALSE fails, prints the raw path and returns from the test body. Under the new lines ADD_FAILURE prints the quoted path and the message that was expected, and the loop goes on to the next entry. When safePath refuses the path correctly, both versions compare the same message.

The second table has a separate gap. Its comment says that the device entries are accepted by the rule above, yet the loop only calls windowsDeviceFree. If safePath began to refuse "con .txt" itself, this loop would still pass, although the entry would no longer show why the second function exists. I therefore ask safePath about each device entry first and expect acceptance. I leave the entries marked false out of that extra check, because the comment makes no such claim for them.

While I am in that table, I add two entries for position and for the digit rule. "a/nul .d/b" puts the device in a middle segment, so a check that looks only at the first or last segment fails. "notes/com0 .x" must pass, because dropping the space leaves com0, and the table already treats com0 as an ordinary name.

The remaining weakness is that hand-written entries are samples. The header promises that an accepted path names nothing Windows refuses to create as an ordinary file, and that is a statement about whole sets: the device names, the control characters and a handful of marks. Listing each member with its spelled-out message would make the first table very long. Building the paths in a loop fits better, and the tables keep the literal messages that fix the wording.

For characters, I take the seven marks <, >, ", |, ?, * and backslash, and the 32 control characters from zero up to the one before the space. Each one goes between two letters, as in a>b, and at the end of a later segment, as in notes/a>. Colon and slash stay out of this loop. Slash is the separator, and a colon has a meaning of its own on Windows, so neither belongs in a plain list of refused marks.

For device names, I take CON, PRN, AUX and NUL in lower and upper case, plus COM and LPT with the digits 1 to 9. Each must be refused by safePath when it stands bare, with an extension, below a directory and as a directory. For com1 that means com1, com1.txt, notes/com1 and com1/a, each with the Reserved Windows path message. The same name as "com1 .txt" must pass safePath and be refused by windowsDeviceFree, which is the boundary between the two functions that the header describes.

I cannot tell from the tests alone that the implementation already handles every member of these sets, PRN and > in particular. The header's promise covers them, so they probably pass, and a failure would point at a real departure from the contract. I do not try windowsDeviceFree on a plain con.txt. The header describes that function by the names which the first rule lets through, so its answer there is not something I should fix in a test.

The built paths take their expected message from quote, as the second table already does. That would hide a mistake in quote itself, so the quoting of the new extremes needs a literal check. The Quote test already covers \x01, and I add the zero byte and \x1F, expecting \x00 and \x1f in the output. The text is built with an explicit length of 2, since a plain literal passed as a string_view would end at the zero byte.

Little else has to follow. The opening comment speaks of both tests running a table, which stops being true with four path tests, so I rewrite that part. The new code uses std::string and std::vector directly, so I include both headers. The comment about ASSERT goes away together with the behaviour it explains. No production code is involved, and the existing table entries keep their expected results.

@@ -1,17 +1,33 @@
 /*
  * Pins down which paths safePath accepts, which of its two refusals it gives, and which further
- * names windowsDeviceFree refuses. Both tests run a table of paths and compare the whole error
- * message, so the wording and the quoting of the path are checked along with the verdict. A last
- * test checks quote by itself, on which those messages depend.
+ * names windowsDeviceFree refuses. Two tests run a table of paths, and two more build their paths
+ * from the characters and the device names that Windows keeps from ordinary files. All four compare
+ * the whole error message, so the wording and the quoting of the path are checked along with the
+ * verdict. A last test checks quote by itself, on which those messages depend.
  */
 #include "cli/snapshot/safe_path.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "cli/util/quote.h"
 
 namespace korvane {
 namespace {
+
+// Compares one judgement of a path with the whole message it should carry, "" for acceptable. A
+// path wrongly accepted has no error to read, so it is reported by itself; the test goes on either
+// way, and one run shows every path that is misjudged.
+void expectVerdict(const Status& status, const std::string& path, const std::string& verdict) {
+  if (verdict.empty()) {
+    EXPECT_TRUE(status) << quote(path) << ": " << status.error().message;
+  } else if (status) {
+    ADD_FAILURE() << quote(path) << " was accepted, expected: " << verdict;
+  } else {
+    EXPECT_EQ(status.error().message, verdict);
+  }
+}
 
 TEST(SafePath, Judgements) {
   struct Case {
@@ -71,15 +87,21 @@
       {"a\"b", "Unsafe path: \"a\\\"b\""},
   };
   for (const auto& c : cases) {
-    auto status = safePath(c.path);
-    if (*c.verdict == '\0') {
-      EXPECT_TRUE(status) << c.path << ": " << status.error().message;
-    } else {
-      // ASSERT rather than EXPECT: the next line reads the error, which exists only when the path
-      // was refused. A path wrongly accepted therefore ends the test, and the cases after it do
-      // not run.
-      ASSERT_FALSE(status) << c.path;
-      EXPECT_EQ(status.error().message, c.verdict);
+    expectVerdict(safePath(c.path), c.path, c.verdict);
+  }
+}
+
+// The marks and the control characters that Windows refuses in a name, each inside a segment and
+// at the end of a later one. The slash is left out as the separator, and the colon because it has
+// a meaning of its own.
+TEST(SafePath, CharactersWindowsRefuses) {
+  std::string refused = "<>\"|?*\\";
+  for (char control = '\0'; control < ' '; ++control) {
+    refused += control;
+  }
+  for (const char mark : refused) {
+    for (const auto& path : {std::string{'a', mark, 'b'}, std::string("notes/a") + mark}) {
+      expectVerdict(safePath(path), path, "Unsafe path: " + quote(path));
     }
   }
 }
@@ -100,6 +122,8 @@
       {"com\xC2\xB9", true},  // superscript one
       {"a/LPT\xC2\xB2.txt", true},
       {"COM\xC2\xB3 .x", true},
+      {"a/nul .d/b", true},
+      {"notes/com0 .x", false},
       {"con-notes.txt", false},
       {"conx", false},
       {" con.txt", false},
@@ -111,13 +135,29 @@
       {"main.tex", false},
   };
   for (const auto& c : cases) {
-    auto status = windowsDeviceFree(c.path);
-    if (!c.device) {
-      EXPECT_TRUE(status) << c.path << ": " << status.error().message;
-    } else {
-      ASSERT_FALSE(status) << c.path;
-      EXPECT_EQ(status.error().message, "Reserved Windows path: " + quote(c.path));
+    // A device that safePath refused by itself would not show what windowsDeviceFree adds.
+    if (c.device) {
+      expectVerdict(safePath(c.path), c.path, "");
     }
+    expectVerdict(windowsDeviceFree(c.path), c.path,
+                  c.device ? "Reserved Windows path: " + quote(c.path) : "");
+  }
+}
+
+// Each name is safePath's to refuse as it stands, and windowsDeviceFree's once spaces follow it.
+TEST(SafePath, DeviceNamesAndPorts) {
+  std::vector<std::string> names = {"con", "prn", "aux", "nul", "CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    names.push_back(std::string("com") + digit);
+    names.push_back(std::string("LPT") + digit);
+  }
+  for (const auto& name : names) {
+    for (const auto& path : {name, name + ".txt", "notes/" + name, name + "/a"}) {
+      expectVerdict(safePath(path), path, "Reserved Windows path: " + quote(path));
+    }
+    const std::string spaced = name + " .txt";
+    expectVerdict(safePath(spaced), spaced, "");
+    expectVerdict(windowsDeviceFree(spaced), spaced, "Reserved Windows path: " + quote(spaced));
   }
 }
 
@@ -126,6 +166,8 @@
   EXPECT_EQ(quote("a\"b\\c"), "\"a\\\"b\\\\c\"");
   EXPECT_EQ(quote("\a\b\f\n\r\t\v"), "\"\\a\\b\\f\\n\\r\\t\\v\"");
   EXPECT_EQ(quote("\x01\x7F\xFF"), "\"\\x01\\x7f\\xff\"");
+  // The first and the last control character below the space; a zero byte does not end the text.
+  EXPECT_EQ(quote(std::string("\0\x1F", 2)), "\"\\x00\\x1f\"");
   EXPECT_EQ(quote("th\xC3\xA9or\xC3\xA8me"), "\"th\xC3\xA9or\xC3\xA8me\"");
   // Characters that would not show are escaped by code point, with four hex digits here and eight
   // for the one beyond U+FFFF below; visible ones such as the emoji stay as they are.
